Alert and ban records that arrive as arrays are checked by position, and each position names a key whose length limit is looked up only while a frame is being read. If that key is misspelled or has no limit, the field silently goes unchecked and nothing reports it. A key entered twice in the limit table is just as quiet: the second limit is ignored. Covering another array-shaped record also means another hand-written branch. I want such table mistakes to stop the build, and array-shaped records declared as data. Which frames are refused, and the refusal texts, must stay the same.

The check on array-shaped records rests on two pieces of data that nothing ties together. A `PlacedBound` holds an index and a key, and the length limit for that key lives in `KEY_BOUNDS`. The two meet only at run time, when `over_by_place` calls `over(place.key, values[place.index])` and `over` calls `frame_field_bound(key)`.

The weak point is the condition `!bound || bytes <= bound->max_bytes` in `over`. For an ordinary member of a frame, a missing bound is normal: most keys are texts or names that have no limit, so passing them is right. For a placed field, a missing bound can only be a mistake, because the place exists solely to have a bound applied. The same early return serves both situations, so the mistake looks exactly like a legitimate pass.

A concrete case: the last place of the ban record is `{13, "expiresReportsAt"}`. Suppose someone types `{13, "expiresReportAt"}` instead. Today that compiles, `frame_field_bound` finds nothing, `over` returns `std::nullopt`, and a string of a million bytes at index 13 is accepted. With the new code, the same typo makes the `PlacedBound` constructor call `value()` on an empty optional while a constexpr array is being initialised. That is not a constant expression, so the build fails at the table.

This is why I resolve the bound inside `PlacedBound` itself. The constructor takes the index and the key, looks the key up through `bound_in_table`, and stores the resulting `TextBound`. The place tables keep their `{index, key}` spelling, since that form now calls the constructor. The alternative is to write the bound out next to each key, but that would repeat facts `KEY_BOUNDS` already holds, and the two copies could drift apart.

The lookup has to be usable in a constant expression, and `frame_field_bound` is declared in the header as an ordinary function. Changing that declaration is out of scope, so the loop moves into a constexpr helper in the anonymous namespace, and `frame_field_bound` simply returns its result. Its signature stays as it is, which matters because it is also handed to the parser as a function pointer.

Once the table is read at compile time, checking it for repeated keys is cheap. The comment above `KEY_BOUNDS` says the first match wins, so a second entry with a different limit would be dead and nobody would notice. `keys_stand_once` compares every pair of keys under a `static_assert`. I make it a template over the entry type so that the table of array-shaped records gets the same check.

That second table answers the other half of the need. `members_over` now has one branch for `"alert"`, one for `"alerts"` and one for `"ban"`, and they differ only in which places they use and whether the value is one record or a list. `PLACED_RECORDS` states those two facts per key: `Holds::one` or `Holds::many`, plus a pointer to the places and their count. Adding another such record then means a place table and one row, with no change to the walk.

I store a pointer and a count because the place arrays have different lengths, and a row type cannot hold an array reference whose size varies. `std::size` supplies the count, so nobody types it by hand. A span would read slightly better, but it would tie the file to a newer language version than the rest of this code needs, and the only consumer is a single loop in `over_by_place`.

`onlineUuids` stays outside that table. Its items are bare strings, not records with places, so a row for it would need a third kind of layout used exactly once. Its loop can still share the comparison: `over` now receives the bound as an argument, so each item goes through `over(key, uuid, UUID_TEXT)` instead of repeating the size test. Items that are not strings still pass, because `over` returns early for them.

The arithmetic does not move. `UUID_MAX_BYTES` is 36, and `UUID_TEXT` carries that same number. For `{"onlineUuids": [s]}` with a 37-byte `s`, the present code tests 37 > 36 and describes the field with `UUID_TEXT`; the new code finds 37 <= 36 false and builds the same description. With a 36-byte `s`, both accept it. Likewise a `"status"` of 300 bytes is over its 256-byte limit before and after, and one of exactly 256 bytes passes in both.

`members_over` becomes a split on the type of the value. A string can only be refused by its own key, and the array rules only ever applied to arrays, so the two cases do not overlap. Any other value, such as a number or a nested object, is passed over there, which matches today because `over` ignored it and `over_by_place` returned early for anything that was not an array. Members are still taken in the same order and the first refusal still returns at once, so a frame with several over-long members of one object reports the same one.

Two quiet cases in `over_by_place` need to survive. A place beyond the end of a short array is skipped, so a ban array of five values is not refused for lacking index 13. An alert given as an object inside `"alerts"` is not an array, so it passes there and is left to the check by key. I keep both conditions and the comment that explains them.

The build checks do have a limit. They prove that a placed key has a bound, not that the index points at the right value. If the alert or ban record gains a field in the middle, the indexes still have to move with it by hand, and the existing comment about the field order keeps saying so. Tying the indexes to the record readers would mean reaching into other files, which this work does not do.

The table mistakes need no run-time test, since a wrong table does not compile. What tests should pin down is that behaviour holds: a ban array whose string at index 13 is one byte over its limit, and one exactly at it; the same record given as an object; `"alerts"` mixing arrays and objects; a short array; and `onlineUuids` with items of 36 and 37 bytes next to a number. Each refusal should be compared as full text, because the social client reads its frames through `read_social_frame` and should see no difference.

@@ -4,11 +4,13 @@
  * then walks the parsed value with frame_field_over_bound to check the members of every object,
  * the items of onlineUuids, and alert and ban records given as arrays by position. Any over-long
  * field turns the whole result into a discarded value with a message naming the key, its byte
- * length and the limit.
+ * length and the limit. The tables are checked when this file is compiled: a placed field must name
+ * a key of KEY_BOUNDS, and no key may stand twice in KEY_BOUNDS or in PLACED_RECORDS.
  */
 #include "records/social_frame.hpp"
 
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,8 @@
     TextBound bound;
 };
 
-// frame_field_bound scans this table linearly for an exact, case-sensitive key, and the first
-// match wins.
+// bound_in_table scans this table linearly for an exact, case-sensitive key. A key stands here
+// once; the static_assert after the table holds it to that.
 constexpr KeyBound KEY_BOUNDS[] = {
     // uuids: presence, friendships, messages, requests, a ban
     {"uuid", UUID_TEXT},
@@ -60,6 +62,26 @@
     {"duration", ID_TEXT},
 };
 
+// Whether every entry of `table` has a key of its own.
+template <class Entry, std::size_t N>
+constexpr bool keys_stand_once(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+static_assert(keys_stand_once(KEY_BOUNDS), "a key stands twice in KEY_BOUNDS");
+
+// The lookup behind frame_field_bound, usable while the tables below are built.
+constexpr std::optional<TextBound> bound_in_table(std::string_view key) {
+    for (const KeyBound& entry : KEY_BOUNDS)
+        if (entry.key == key)
+            return entry.bound;
+    return std::nullopt;
+}
+
 // The friend list's array of who is online.
 constexpr std::string_view ONLINE_UUIDS = "onlineUuids";
 
@@ -68,6 +90,12 @@
 struct PlacedBound {
     std::size_t index;
     std::string_view key;
+    TextBound bound;
+
+    // The bound is the key's own in KEY_BOUNDS. For a key without one, value() throws, which in a
+    // constexpr table is a build error rather than a field that goes unchecked.
+    constexpr PlacedBound(std::size_t place, std::string_view name)
+        : index(place), key(name), bound(bound_in_table(name).value()) {}
 };
 
 // These indexes follow the field order of the alert and ban records; if those records gain or
@@ -86,36 +114,78 @@
     {13, "expiresReportsAt"},
 };
 
+// What stands under a key: one record, or an array of records.
+enum class Holds { one, many };
+
+// A key whose records may come as arrays of their values, with the places to check in each.
+struct PlacedRecord {
+    std::string_view key;
+    Holds holds;
+    const PlacedBound* places;
+    std::size_t place_count;
+};
+
+constexpr PlacedRecord PLACED_RECORDS[] = {
+    {"alert", Holds::one, ALERT_PLACES, std::size(ALERT_PLACES)},
+    {"alerts", Holds::many, ALERT_PLACES, std::size(ALERT_PLACES)},
+    {"ban", Holds::one, BAN_PLACES, std::size(BAN_PLACES)},
+};
+
+static_assert(keys_stand_once(PLACED_RECORDS), "a key stands twice in PLACED_RECORDS");
+
 std::string describe(std::string_view key, std::size_t bytes, TextBound bound) {
     return fmt::format("\"{}\" of {} bytes is longer than {} can be ({} bytes)", key, bytes, bound.form,
                        bound.max_bytes);
 }
 
-// `value` as the field `key`: why it is refused, if it is.
-std::optional<std::string> over(std::string_view key, const Json& value) {
-    // Only strings are bounded; a number, null or nested value under a bounded key passes here,
+// `value` as the field `key`, held to `bound`: why it is refused, if it is.
+std::optional<std::string> over(std::string_view key, const Json& value, TextBound bound) {
+    // Only strings are bounded; a number, null or nested value in a bounded field passes here,
     // and nested values are reached by the walk.
     if (!value.is_string())
         return std::nullopt;
-    const auto bound = frame_field_bound(key);
     const std::size_t bytes = value.get_ref<const std::string&>().size();
     // A length equal to the bound passes: with max_bytes 10, a 10-byte text is kept and an 11-byte
     // one is refused.
-    if (!bound || bytes <= bound->max_bytes)
-        return std::nullopt;
-    return describe(key, bytes, *bound);
-}
-
-template <std::size_t N>
-std::optional<std::string> over_by_place(const Json& values, const PlacedBound (&places)[N]) {
+    if (bytes <= bound.max_bytes)
+        return std::nullopt;
+    return describe(key, bytes, bound);
+}
+
+// One record of the kind `record` describes, when it is given as an array of its values.
+std::optional<std::string> over_by_place(const Json& values, const PlacedRecord& record) {
     if (!values.is_array())
         return std::nullopt;
     // A place beyond the end of a short array is simply not checked; an alert or ban given as an
     // object is not an array, so it passes here and is checked by key when the walk reaches it.
-    for (const PlacedBound& place : places)
+    for (std::size_t i = 0; i < record.place_count; ++i) {
+        const PlacedBound& place = record.places[i];
         if (place.index < values.size())
-            if (auto why = over(place.key, values[place.index]))
-                return why;
+            if (auto why = over(place.key, values[place.index], place.bound))
+                return why;
+    }
+    return std::nullopt;
+}
+
+// The array `value` under `key`: the uuids of onlineUuids, or what PLACED_RECORDS says of the key.
+std::optional<std::string> array_over(std::string_view key, const Json& value) {
+    // onlineUuids holds bare strings with no key of their own, so each item is held to the
+    // uuid bound here.
+    if (key == ONLINE_UUIDS) {
+        for (const Json& uuid : value)
+            if (auto why = over(key, uuid, UUID_TEXT))
+                return why;
+        return std::nullopt;
+    }
+    for (const PlacedRecord& record : PLACED_RECORDS) {
+        if (record.key != key)
+            continue;
+        if (record.holds == Holds::one)
+            return over_by_place(value, record);
+        for (const Json& item : value)
+            if (auto why = over_by_place(item, record))
+                return why;
+    }
     return std::nullopt;
 }
 
@@ -123,23 +193,13 @@
 // given as an array, by place.
 std::optional<std::string> members_over(const Json& object) {
     for (const auto& [key, value] : object.items()) {
-        if (auto why = over(key, value))
-            return why;
-        // onlineUuids holds bare strings with no key of their own, so each item is held to the
-        // uuid bound here.
-        if (key == ONLINE_UUIDS && value.is_array()) {
-            for (const Json& uuid : value)
-                if (uuid.is_string() && uuid.get_ref<const std::string&>().size() > UUID_MAX_BYTES)
-                    return describe(key, uuid.get_ref<const std::string&>().size(), UUID_TEXT);
-        } else if (key == "alert") {
-            if (auto why = over_by_place(value, ALERT_PLACES))
-                return why;
-        } else if (key == "alerts" && value.is_array()) {
-            for (const Json& alert : value)
-                if (auto why = over_by_place(alert, ALERT_PLACES))
+        if (value.is_string()) {
+            // Most keys have no bound; their texts pass.
+            if (const auto bound = bound_in_table(key))
+                if (auto why = over(key, value, *bound))
                     return why;
-        } else if (key == "ban") {
-            if (auto why = over_by_place(value, BAN_PLACES))
+        } else if (value.is_array()) {
+            if (auto why = array_over(key, value))
                 return why;
         }
     }
@@ -149,10 +209,7 @@
 }  // namespace
 
 std::optional<TextBound> frame_field_bound(std::string_view key) {
-    for (const KeyBound& entry : KEY_BOUNDS)
-        if (entry.key == key)
-            return entry.bound;
-    return std::nullopt;
+    return bound_in_table(key);
 }
 
 std::optional<std::string> frame_field_over_bound(const Json& frame) {
